Connecting a watched device while an earlier background job is still stopping can stall the engine. The connect call waits for that job with the connection lock held, and the job may need the same lock to finish. The new connection can then end up with no job following it.

Starting, replacing and stopping the job should be dependable, and a job told to stop should leave its pauses promptly. If no job can be started, `SetWatchRemoteDevices` should report the failure and leave the watch off, and a device that failed to connect should not remain in the `Connecting` state.

The root of the problem is where `ConnectDevice` starts the job. It calls `TriggerBackgroundJob` in two branches, both inside the scope that holds `m_lock`. When no job runs, or a healthy one does, that is harmless. When a job is running and `m_jobStopRequested` is already set, the trigger first calls `WaitForBackgroundJob`, so the wait happens with the lock held.

The job takes `m_lock` for its reconnect step and for handling the remote device list. If it is about to take the lock when `ConnectDevice` starts waiting, neither side can go on until the wait gives up. The engine's header allows 10000 polls 1 ms apart, so that is about ten seconds, during which any other call that needs `m_lock` is blocked as well. The trigger then answers `E_FAIL`, which `ConnectDevice` ignores, and the old job ends at its next test of the flag. The new connection is left with nobody following it.

The sequence that leads there is ordinary: a disconnect asks the job to stop, and a connect to another watched device follows shortly after. A pausing job makes the overlap more likely, because it sleeps for `kJobPauseMs` in one piece. That constant is 1500, so a stop requested 110 ms into a pause is noticed only about 1390 ms later.

The main fix is to separate the decision from the start. Under the lock, `ConnectDevice` still updates the current device and the retry flag, but it only notes in a local `needsJob` that a job is wanted. The trigger follows once the lock is released. `m_connecting` is still true at that point, and according to the comment just below, `StopBackgroundJobIfIdle` does nothing while it is set, so the idle check cannot stop the job in between.

Moving the call out has a cost that I have to pay for. Until now the lock kept two simultaneous `ConnectDevice` calls from both finding no job and both starting one. `SetWatchRemoteDevices` already triggers without the lock, so that race exists today between the two functions. I therefore take `m_lock` inside `TriggerBackgroundJob`, but only around the test and the start and never around the wait.

That turns the trigger into a small loop. Under the lock it either starts a job and returns 0, or finds a healthy one and returns 1. If the job it finds is on its way out, it releases the lock, waits, and looks again. Looking again matters because another thread may have started a new job during the wait. Going straight on to the start, as the present code does after its wait, would then launch a second one.

The local `worker` reference needs care. The present comment says that it goes last, after the count is settled. With a lock in the function, it also has to outlive the lock guard, since releasing the last outside reference can stop the job and tear the engine down. Declaring it before the loop ensures that on every return path.

`StopBackgroundJobIfIdle` needs the same lock. Today it reads `m_watchRemoteDevices` and sets the stop flag a few statements later. A watch turned on in between gets the answer 1 from the trigger and then loses its job. With both decisions under `m_lock`, an earlier stop request is seen by the trigger, which replaces the job. In the opposite order, the idle check finds the watch flag already set and leaves the job alone. `m_lock` is already taken again by the nested `GetConnectionState` and `IsCurrentDeviceWatched` calls, and it is re-entrant.

The trigger also hides one failure. When `m_jobThreader.Trigger` fails, the self-held count is corrected but the function still returns 0, as if a job were running. It now returns `E_FAIL`, and its two callers act on it. Suppose the first remote search answered 0 and the thread cannot be started. Today `SetWatchRemoteDevices(true)` returns 0 with the flag on, although no job updates the list. With the change it returns `E_FAIL` with the flag off, so `GetRemoteDevices` goes on asking the link directly, and a later call can try again. The main window calls this function without using the result, so it is unaffected.

In `ConnectDevice`, the failed start matters most when the connection itself failed with `keepTrying` set. The retry flag then stands for an attempt that nobody will make, and the state would stay at `Connecting`. I clear the flag and the remembered device in that case, so the state posted next is not a promise the engine cannot keep. The lock was released in the meantime, so I first check that the flag is still set and that the current device is still the one passed in. Another thread may have chosen a different one. If the connection succeeded, the device stays current and the result stays as it is, because the link really is up.

For the pauses, I add a file-local `PauseUnlessStopped`, which sleeps in steps of 50 ms and tests the flag before each one. In the example above, the stop at 110 ms is noticed at 150 ms, when the third step ends. An undisturbed pause still adds up to 1500 ms, as thirty steps. A condition variable would react faster, but it would need a new member and would bypass `m_clock`, which supplies the time here and which tests can probably replace.

Two more tests of the flag belong in `DoWork`. The job may wait for `m_lock` before its reconnect attempt and be told to stop meanwhile, so it now skips the attempt in that case. It also tests the flag again after the connection step, before it starts a remote wait of up to `kRemoteWaitMs`. I leave the length of that wait alone, because cutting it up would change how often the device link is searched. The attempt itself still runs under `m_lock`, since the comment there relies on that to keep the chosen device from changing.

Tests should pin down the overlap first: hold a job on its way out at a point where it needs `m_lock`, connect a watched device, and expect the call to return soon with a fresh job running. Another should fail the trigger and check the result of `SetWatchRemoteDevices`, and that a failed connect with `keepTrying` does not leave `Connecting` behind. A third can request a stop during a pause and check that at most one more step is slept. Existing tests that count single sleeps of the job still have to be checked against the shorter steps.

@@ -36,6 +36,19 @@
     if (a.id != b.id)
         return a.id < b.id;
     return a.subAddress < b.subAddress;
+}
+
+// The longest sleep the background job takes in one piece.
+constexpr uint32_t kPauseStepMs = 50;
+
+// Sleeps for milliseconds in steps of at most kPauseStepMs. The flag is tested before each step, so
+// a job that is told to stop leaves its pause when the step under way ends.
+void PauseUnlessStopped(Platform::Clock& clock, uint32_t milliseconds, const std::atomic<bool>& stop) {
+    while (milliseconds > 0 && !stop.load()) {
+        const uint32_t step = std::min(milliseconds, kPauseStepMs);
+        clock.SleepMs(step);
+        milliseconds -= step;
+    }
 }
 
 } // namespace
@@ -512,6 +525,8 @@
     m_connecting = true;
     DisconnectDevice();
     int32_t result = E_FAIL;
+    // Decided under the lock, acted on after it is released.
+    bool needsJob = false;
     {
         CAutoLock hold(m_lock);
         if (m_components->rootModule)
@@ -522,14 +537,24 @@
         // current device is left, since DisconnectDevice has already cleared it.
         if (result >= 0) {
             m_currentDevice = device;
-            if (IsWatchedDevice(m_currentDevice))
-                TriggerBackgroundJob();
+            needsJob = IsWatchedDevice(m_currentDevice);
         } else if (!keepTrying) {
             m_currentDevice.Clear();
         } else if (IsWatchedDevice(device)) {
             m_retryCurrentDevice = true;
             m_currentDevice = device;
-            TriggerBackgroundJob();
+            needsJob = true;
+        }
+    }
+    // Without m_lock, because the trigger may have to wait for an earlier job to end, and that job
+    // may need the lock to get there.
+    if (needsJob && TriggerBackgroundJob() < 0 && result < 0) {
+        // No job will retry the device, so the state must not become Connecting. Another thread may
+        // have chosen a different device since the lock was released; that one is left alone.
+        CAutoLock hold(m_lock);
+        if (m_retryCurrentDevice && m_currentDevice == device) {
+            m_retryCurrentDevice = false;
+            m_currentDevice.Clear();
         }
     }
     // Cleared before the last two calls: StopBackgroundJobIfIdle does nothing while it is set. The
@@ -656,13 +681,19 @@
                           : E_FAIL;
         m_remoteSearchStarted = true;
     }
-    // After a failed search the flag is taken back, so GetRemoteDevices goes on asking the link
-    // directly and does not rely on a job that was not started.
-    if (m_remoteSearchResult < 0)
+    int32_t result = m_remoteSearchResult;
+    if (result >= 0) {
+        // The trigger's own positive answer (a job runs already) is of no interest to the caller.
+        const int32_t triggered = TriggerBackgroundJob();
+        if (triggered < 0)
+            result = triggered;
+    }
+    // After a failed search or a failed start of the job the flag is taken back, so
+    // GetRemoteDevices goes on asking the link directly and does not rely on a job that is not
+    // there.
+    if (result < 0)
         m_watchRemoteDevices = false;
-    else
-        TriggerBackgroundJob();
-    return m_remoteSearchResult;
+    return result;
 }
 
 void LRootModuleEngine::SetKeepLastDevice(bool on) {
@@ -687,29 +718,44 @@
     return m_jobThreader.IsBusy() && !m_jobThreader.GetThread().IsFinished();
 }
 
-// Returns 1 if a job is already running and has not been told to stop. A job on its way out is
-// waited for and replaced, and E_FAIL means it did not end in time.
+// Returns 0 when it has started a job and 1 if one is already running and has not been told to
+// stop. A job on its way out is waited for and replaced. E_FAIL means that it did not end in time or
+// that the new one could not be started. Must not be called with m_lock held, because the job being
+// waited for may need that lock to end.
 int32_t LRootModuleEngine::TriggerBackgroundJob() {
-    if (IsJobRunning()) {
-        if (!m_jobStopRequested)
-            return 1;
+    // Declared first so that this local reference goes last, after the count
+    // is settled and m_lock is released.
+    const RCPtr<TQ::LThreadWorker> worker(this);
+    for (;;) {
+        {
+            // Test and start are one step under the lock, so two callers cannot both find no job
+            // and start one each.
+            CAutoLock hold(m_lock);
+            if (!IsJobRunning()) {
+                // Cleared before the trigger, since DoWork tests it at the top of its loop and
+                // would otherwise leave at once.
+                m_jobStopRequested = false;
+                // The threader holds the engine while the job runs: counted as
+                // self-held from the trigger on, so that the last outside
+                // release always stops the job (see ReleaseReferences), even
+                // one that has not begun yet.
+                AddSelfHeldReference();
+                // DoWork gives the self-held reference back when it ends; if the trigger fails it
+                // does not run, so the count is put right here.
+                if (FAILED(m_jobThreader.Trigger(worker, nullptr, 0))) {
+                    RemoveSelfHeldReference();
+                    return E_FAIL;
+                }
+                return 0;
+            }
+            if (!m_jobStopRequested)
+                return 1;
+        }
+        // After the wait everything is tested again, since another thread may have started a job in
+        // the meantime.
         if (!WaitForBackgroundJob())
             return E_FAIL;
     }
-    // Cleared before the trigger, since DoWork tests it at the top of its loop and would otherwise
-    // leave at once.
-    m_jobStopRequested = false;
-    // The threader holds the engine while the job runs: counted as self-held
-    // from the trigger on, so that the last outside release always stops the
-    // job (see ReleaseReferences), even one that has not begun yet. The
-    // local reference goes last, after the count is settled.
-    const RCPtr<TQ::LThreadWorker> worker(this);
-    AddSelfHeldReference();
-    // DoWork gives the self-held reference back when it ends; if the trigger fails it does not
-    // run, so the count is put right here.
-    if (FAILED(m_jobThreader.Trigger(worker, nullptr, 0)))
-        RemoveSelfHeldReference();
-    return 0;
 }
 
 bool LRootModuleEngine::WaitForBackgroundJob() {
@@ -725,6 +771,10 @@
 }
 
 void LRootModuleEngine::StopBackgroundJobIfIdle() {
+    // Decided under the lock that TriggerBackgroundJob takes for its own decision. A trigger that
+    // comes later sees the request and replaces the job; for one that came earlier, the watch flag
+    // or the connecting mark is already set and keeps the job alive here.
+    CAutoLock hold(m_lock);
     if (!IsJobRunning() || m_jobStopRequested || m_watchRemoteDevices || m_connecting)
         return;
     const DeviceConnectionState state = GetConnectionState();
@@ -753,7 +803,9 @@
             // attempt.
             CAutoLock hold(m_lock);
             const DeviceConnectionState state = m_connectionState.load();
-            if (state == Connecting || state == Reconnecting) {
+            // The stop may have been requested while this thread waited for the lock. No further
+            // attempt is begun then, since a caller may be waiting for the job to end.
+            if (!m_jobStopRequested && (state == Connecting || state == Reconnecting)) {
                 const Variant device = state == Connecting ? m_currentDevice : m_pendingDevice;
                 if (!device.IsEmpty() && m_components->rootModule &&
                     m_components->rootModule->ConnectDevice(device) >= 0) {
@@ -769,8 +821,12 @@
                 }
             }
         }
+        // Tested again after the connection step, which can take long, so that no wait for remote
+        // devices is begun by a job that has to end.
+        if (m_jobStopRequested)
+            continue;
         if (!m_watchRemoteDevices) {
-            m_clock.SleepMs(kJobPauseMs);
+            PauseUnlessStopped(m_clock, kJobPauseMs, m_jobStopRequested);
             continue;
         }
         if (!listComplete && waitRounds < kRemoteWaitRounds) {
@@ -822,7 +878,7 @@
             if (changed)
                 PostRemoteDeviceCount(count);
         }
-        m_clock.SleepMs(kJobPauseMs);
+        PauseUnlessStopped(m_clock, kJobPauseMs, m_jobStopRequested);
     }
     // Balances the count added by TriggerBackgroundJob. The loop has no return of its own, so
     // every normal end passes through here; a new early exit would have to do the same.
